A long title text on the navigation bar is drawn across the left and right buttons, so both become hard to read. Keep title text clear of the side pieces and inside the bar. Titles that already fit, and custom title views, should stay centred as today.

PlacePieces centres the title in the whole bar: x is half of size.width minus the title's width, and neither leftView_ nor rightView_ is considered. The existing comment even says that a long title can overlap them. This matters most on a 320-point bar, where a back button named after the previous level can easily reach under the title.

Centring in the space between the side pieces would be simpler, but it would move short titles whenever the two buttons differ in width. I prefer to keep the bar's centre as the first choice, shift the label only as far as it needs to go, and narrow it only when the room is too small. The rule applies only when titleView_ is titleLabel_, because the header promises that custom title views keep their size. The limits come from the frames of the side pieces, so those frames must be set before the title is placed. Without a side piece, the limit on that side is the bar's edge.

Take a 320-point bar whose left button ends at x 71, and a label 240 wide. Today it starts at x 40 and covers 31 points of the button. With a gap of 5 and no right piece, it will start at 76 and end at 316, still at full width. If a right button starts at 249, the room runs from 76 to 244, so the label becomes 168 wide at x 76. A label 120 wide stays at x 100 in both cases, because it already fits.

If the side pieces leave no room, the width must stop at zero rather than go negative. A narrowed label probably shortens its text to its bounds, which still has to be checked in Label. Tests should pin down the shifted, narrowed and unchanged label frames, a label wider than a bar without side pieces, and a wide custom title view that keeps its centred frame.

@@ -23,6 +23,8 @@
 constexpr double kLandscapePhoneItemHeight = 24;
 constexpr double kItemPadding = 20;
 constexpr double kEdgeMargin = 5;
+// The least space between the title label and a side piece.
+constexpr double kTitleGap = 5;
 constexpr double kSlideSeconds = 0.3;
 // The control states whose background images are copied from an item onto its button.
 constexpr unsigned kStates[] = {ControlState::Normal, ControlState::Highlighted,
@@ -334,11 +336,17 @@
     }
     if (titleView_) {
         Size s = sizeOf(titleView_);
-        // The title is centred in the whole bar, not between the side pieces, so a long title can
-        // overlap them.
-        titleView_->SetFrame(
-            Rect((size.width - s.width) / 2, (size.height - s.height) / 2, s.width, s.height)
-                .Round());
+        // The title is centred in the whole bar, not between the side pieces.
+        double x = (size.width - s.width) / 2;
+        if (titleView_ == titleLabel_) {
+            // A long title moves off centre just far enough to clear the side pieces, and is
+            // narrowed when the room between them is too small. A custom title view is left alone.
+            const double minX = leftView_ ? leftView_->Frame().MaxX() + kTitleGap : 0;
+            const double maxX = rightView_ ? rightView_->Frame().MinX() - kTitleGap : size.width;
+            s.width = std::min(s.width, std::max(0.0, maxX - minX));
+            x = std::max(minX, std::min(x, maxX - s.width));
+        }
+        titleView_->SetFrame(Rect(x, (size.height - s.height) / 2, s.width, s.height).Round());
     }
 }
 
